The parser tests check tool labels and error hints mostly by calling the helpers directly, while parse() is what returns the steps of a run. A label or hint that goes wrong between event and step could pass unnoticed. Please check the existing label and hint tables through whole event lines as well. The length-limit and recorded-stream tests should run for both agents, and the length limits should also cover texts that need JSON escaping. We also want checks for events that break off in the middle, and for fresh ids on every kind of step.

The tests toolLabels() and friendlyErrors() each end in a single comparison with the return value of a helper, AgentStreamParser::toolLabel() or AgentStreamParser::friendlyError(). That pins the wording of every row, but it says nothing about what parse() does with the same input. The steps a user reads come from parse(), so the tables stop one call short of the result that matters.

The gap is easy to picture. If parse() handed toolLabel() the wrong object, or put an error message into a step without mapping it, both tables would still pass. Some rows of lines_data() probably touch this path, but only for a few tools and hints. The tables already hold the full set of cases, so the cheapest strong check is to send each of their rows through an event as well.

A second gap is the agent argument. longTextsAreCut() and recordedStreams() both pass one fixed Agent value to parse(). The parser's header promises that the agent is not consulted and that the event's type alone decides. A check made with one value cannot support that promise, so I want both tests to loop over allCases<Agent>().

A third gap comes from how longTextsAreCut() makes its input. It stores a line with the placeholder TEXT and replaces it with the raw text. Its own comment admits that this works only because the texts hold no quotes, backslashes or control characters. The limit is therefore never tried on a text whose JSON form is longer than the text itself, which is just where counting the wrong thing would show.

All of this needs a way to put an arbitrary text or input object into an event. Escaping by hand inside replace() would solve only the third gap and would be one more thing to get wrong. Writing out an event for every label and every hint would copy the tables. I prefer a few small functions in the anonymous namespace that build a QJsonObject and let QJsonDocument write it. Each test can then state the parts of the event that matter to it.

This has one side effect worth knowing. QJsonObject keeps its names sorted, so "type" comes after fields such as "message", "item" and "result" in a built line. In JSON the order of names carries no meaning, so the expected steps do not change. I see this as a gain, because a parser that relied on "type" coming first would now fail. A comment at the builder should say so, or the order would look accidental.

For toolLabels(), take the Read row whose input is a file_path of two slashes. Today toolLabel() must return "Liest " and the test ends there. With the new lines, the same name and input also go into an assistant event, and parse() must give exactly one step, described as "tool: Liest ", for each agent. The existing comment also warns that a mistyped input silently becomes an empty object. I would rather verify that the document is an object, so such a typing error fails at once.

For friendlyErrors(), the message can arrive in three events: a result with is_error set, a turn.failed event with a nested error object, and an error event with a top-level message. Each row goes through all three. The raw text of a line break, blanks, "etwas anderes", a blank and a line break gives "etwas anderes" from the helper now. In future each of the three events must also give the single step "error: etwas anderes". The line breaks in that row are a further reason to leave the escaping to Qt.

In the limit test, the text column goes away and each row carries its finished line. A message of 20,000 quotation marks then becomes a useful case. On the wire every mark takes two bytes, but the text has 20,000 characters and must stay whole. With 20,001 backslashes the step must keep 20,000 of them and add the cut mark. The old replacement could express neither case, since the quotes would have ended the JSON string early.

Two more rows cover labels that have no shorter limit in front of them. A tool with an unknown name is shown under that name, so a name of 60,000 characters has to be cut like any other text. For a changed file, "Ändert " takes 7 characters of the finished label, so 19,993 of a 20,000 character name remain. Both follow from the bound that BackgroundRunStep states for every step.

An event that breaks off is a realistic input, because an agent can be stopped while it writes. A proper prefix of a JSON object is never a JSON object, and such a line counts as plain text. For the event {"session_id":"s3","type":"result","result":"OK"} the whole line must give "result: OK" and the session s3. Its first 18 bytes, {"session_id":"s3", must give an info step with just those characters and no session. I check every prefix length from one byte up to one less than the whole. The rows use ASCII without blanks, so neither trimming nor a split character blurs the expectation.

The test for ids looks at two text blocks and nothing else. The record promises a fresh id for every step, so I turn the test into a table with texts, tool calls, a result, an error and a plain line. Each line is parsed twice, the described steps must match the expected ones both times, and the set of all ids must be as large as the number of steps. This keeps the old comparisons and extends them to ids at different positions in the two parses. A null id is refused as well.

In recordedStreams() the lists for steps and sessions have to move inside the agent loop, otherwise the second pass would append to the first. The file is read and split once before the loop, since a second readAll() on the same QFile would return nothing. The expected columns stay as they are, so each recording must give the same history whichever agent is passed in.

The two long commands in lines_data() also used a placeholder and replace(), so they move to the builders and no event in the file is made by replacing a placeholder. Their expected label stays the same. The rows written out by hand remain, because some of them test exact bytes that a builder would normalise away. Nothing in the parser has to change. Every new expectation rests on the header, on the step record or on a rule that the existing rows already state.

@@ -3,14 +3,18 @@
  * returns with expected text. Tables cover both event formats, plain text, broken input, length
  * limits, tool labels and error hints; recorded streams then run whole conversations through the
  * same parse() call. The helpers at the top turn steps and optional sessions into plain strings,
- * so that rows stay readable and step ids do not disturb the comparison.
+ * so that rows stay readable and step ids do not disturb the comparison. Others build event lines
+ * from their parts, for texts that are long or come from another table.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
 #include "agents/AgentStreamParser.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 // The agent column of missingAgentErrors_data() stores Agent in a QVariant, which needs this
@@ -53,6 +57,70 @@
 QString sessionText(const std::optional<QString>& session)
 {
     return session.value_or(kNone);
+}
+
+// An event as one output line. Qt does the escaping, so the texts in it may hold quotes,
+// backslashes and line breaks. It also writes the names of an object in sorted order, which puts
+// "type" behind the fields it explains; the parser must not depend on seeing it first.
+QByteArray eventLine(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject textBlock(const QString& text)
+{
+    return QJsonObject{{"type", "text"}, {"text", text}};
+}
+
+QJsonObject toolBlock(const QString& name, const QJsonObject& input)
+{
+    return QJsonObject{{"type", "tool_use"}, {"name", name}, {"input", input}};
+}
+
+// An assistant event with the given content blocks.
+QByteArray contentLine(const QJsonArray& blocks)
+{
+    return eventLine(QJsonObject{{"type", "assistant"}, {"message", QJsonObject{{"content", blocks}}}});
+}
+
+QByteArray textLine(const QString& text)
+{
+    return contentLine(QJsonArray{textBlock(text)});
+}
+
+QByteArray toolLine(const QString& name, const QJsonObject& input)
+{
+    return contentLine(QJsonArray{toolBlock(name, input)});
+}
+
+QByteArray resultLine(const QString& text)
+{
+    return eventLine(QJsonObject{{"type", "result"}, {"result", text}});
+}
+
+// An event about one item; `type` is "item.started" or "item.completed".
+QByteArray itemLine(const QString& type, const QJsonObject& item)
+{
+    return eventLine(QJsonObject{{"type", type}, {"item", item}});
+}
+
+QByteArray messageLine(const QString& text)
+{
+    return itemLine("item.completed", QJsonObject{{"type", "agent_message"}, {"text", text}});
+}
+
+QByteArray commandLine(const QString& command)
+{
+    return itemLine("item.started", QJsonObject{{"type", "command_execution"}, {"command", command}});
+}
+
+// The same failure as a result, as a failed turn and as an error event, which keep the message in
+// three different places.
+QList<QByteArray> failureLines(const QString& message)
+{
+    return {eventLine(QJsonObject{{"type", "result"}, {"is_error", true}, {"result", message}}),
+            eventLine(QJsonObject{{"type", "turn.failed"}, {"error", QJsonObject{{"message", message}}}}),
+            eventLine(QJsonObject{{"type", "error"}, {"message", message}})};
 }
 
 // These hints repeat the parser's wording exactly, since the tests compare whole strings. A change
@@ -80,12 +148,11 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("session");
 
+        // moc misreads raw strings holding blanks before the closing quote, "//", "*/" or an apostrophe.
         const QString long200 = QString(200, 'x');
-        // moc misreads raw strings holding blanks before the closing quote, "//", "*/" or an apostrophe.
-        const QByteArray bash200 = QByteArray(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"LONG"}}]}})")
-                                       .replace("LONG", "  " + long200.toUtf8() + "  ");
-        const QByteArray codex200 = QByteArray(R"({"type":"item.started","item":{"type":"command_execution","command":"LONG"}})")
-                                        .replace("LONG", long200.toUtf8());
+        const QString padded200 = "  " + long200 + "  ";
+        const QByteArray bash200 = toolLine("Bash", QJsonObject{{"command", padded200}});
+        const QByteArray codex200 = commandLine(long200);
         // Both long commands end in the same label: the blanks around the Bash one are trimmed
         // before counting, then 120 of the 200 characters stay. The limit covers the command only,
         // so the prefix "Befehl: " comes on top.
@@ -241,11 +308,52 @@
         }
     }
 
+    // An agent stopped while it writes leaves an event without its end. Such a line is no JSON
+    // object, so wherever it breaks off it is shown as plain text. It gives no session either, even
+    // if the session id stands in it complete.
+    void eventsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("session");
+        // The lines are ASCII without blanks: a piece ending in a blank would be trimmed, and one
+        // ending inside a longer character would not be valid UTF-8.
+        QTest::newRow("text")
+            << QByteArray(R"({"session_id":"s1","type":"assistant","message":{"content":[{"type":"text","text":"Fertig."}]}})")
+            << "text: Fertig." << "s1";
+        QTest::newRow("tool call")
+            << QByteArray(R"({"session_id":"s2","type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":"/x/a.css"}}]}})")
+            << "tool: Liest a.css" << "s2";
+        QTest::newRow("result") << QByteArray(R"({"session_id":"s3","type":"result","result":"OK"})")
+                                << "result: OK" << "s3";
+        QTest::newRow("failed turn") << QByteArray(R"({"session_id":"s4","type":"turn.failed","error":{"message":"boom"}})")
+                                     << "error: boom" << "s4";
+        QTest::newRow("message item") << messageLine("Erledigt") << "text: Erledigt" << kNone;
+        QTest::newRow("command item") << commandLine("ls") << "tool: Befehl: ls" << kNone;
+    }
+    void eventsCutShort()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, step);
+        QFETCH(QString, session);
+        for (Agent agent : allCases<Agent>()) {
+            // The whole line comes first, so that a broken row is not mistaken for a cut event.
+            const auto whole = AgentStreamParser::parse(line, agent);
+            QCOMPARE(described(whole.steps), QStringList{step});
+            QCOMPARE(sessionText(whole.session), session);
+            for (qsizetype length = 1; length < line.size(); ++length) {
+                const QByteArray piece = line.left(length);
+                const auto parsed = AgentStreamParser::parse(piece, agent);
+                QCOMPARE(described(parsed.steps), QStringList{"info: " + QString::fromUtf8(piece)});
+                QCOMPARE(sessionText(parsed.session), kNone);
+            }
+        }
+    }
+
     // However much text an event carries, a step keeps its first characters and says it was cut.
     void longTextsAreCut_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("step");
         // At most 20,000 characters and four UTF-16 units a character.
         const int limit = 20000;
@@ -254,65 +362,94 @@
         const int units = 80000;
         const QString mark = QString::fromUtf8(" … (gekürzt)");
         const QString cut = QString(limit, 'x') + mark;
-        const QByteArray claude = R"({"type":"assistant","message":{"content":[{"type":"text","text":"TEXT"}]}})";
-        const QByteArray codex = R"({"type":"item.completed","item":{"type":"agent_message","text":"TEXT"}})";
-        QTest::newRow("claude text") << claude << QString(3 * limit, 'x') << "text: " + cut;
+        QTest::newRow("claude text") << textLine(QString(3 * limit, 'x')) << "text: " + cut;
         // One character too many is the smallest input that is cut.
-        QTest::newRow("codex text") << codex << QString(limit + 1, 'x') << "text: " + cut;
-        QTest::newRow("result") << QByteArray(R"({"type":"result","result":"TEXT"})") << QString(3 * limit, 'x')
-                                << "result: " + cut;
+        QTest::newRow("codex text") << messageLine(QString(limit + 1, 'x')) << "text: " + cut;
+        QTest::newRow("result") << resultLine(QString(3 * limit, 'x')) << "result: " + cut;
         // The cut applies to the finished label. "Sucht " takes 6 of the 20,000 characters, so
         // 19,994 of the pattern remain.
-        QTest::newRow("tool label") << QByteArray(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Grep","input":{"pattern":"TEXT"}}]}})")
-                                    << QString(limit, 'x') << "tool: Sucht " + QString(limit - 6, 'x') + mark;
-        QTest::newRow("plain line") << QByteArray("TEXT") << QString(3 * limit, 'x') << "info: " + cut;
+        QTest::newRow("tool label") << toolLine("Grep", QJsonObject{{"pattern", QString(limit, 'x')}})
+                                    << "tool: Sucht " + QString(limit - 6, 'x') + mark;
+        // An unknown tool is shown under its raw name, which is bounded like any other text.
+        QTest::newRow("tool name") << toolLine(QString(3 * limit, 'x'), QJsonObject()) << "tool: " + cut;
+        // "Ändert " takes 7 characters, so 19,993 of the file name remain.
+        const QJsonArray changes{QJsonObject{{"path", QString(limit, 'x')}}};
+        QTest::newRow("changed file")
+            << itemLine("item.completed", QJsonObject{{"type", "file_change"}, {"changes", changes}})
+            << QString::fromUtf8("tool: Ändert ") + QString(limit - 7, 'x') + mark;
+        QTest::newRow("plain line") << QByteArray(3 * limit, 'x') << "info: " + cut;
         // A text of exactly 20,000 characters stays whole and gets no mark.
-        QTest::newRow("at the limit") << codex << QString(limit, 'x') << "text: " + QString(limit, 'x');
+        QTest::newRow("at the limit") << messageLine(QString(limit, 'x')) << "text: " + QString(limit, 'x');
+        // Quotes and backslashes take two bytes each in the JSON, but count once: the limit is on
+        // the text, not on the line.
+        QTest::newRow("quotes at the limit") << messageLine(QString(limit, '"')) << "text: " + QString(limit, '"');
+        QTest::newRow("backslashes cut") << messageLine(QString(limit + 1, '\\'))
+                                         << "text: " + QString(limit, '\\') + mark;
         const QString smiles = QString::fromUtf8("😀").repeated(limit);
         // Each of these characters takes two UTF-16 units, so 20,000 of them are 40,000 units,
         // still under the second bound. Counting units as characters would cut the text in half.
-        QTest::newRow("characters, not code units") << codex << smiles << "text: " + smiles;
-        QTest::newRow("characters cut") << codex << smiles + "x"
-                                        << "text: " + smiles + mark;
+        QTest::newRow("characters, not code units") << messageLine(smiles) << "text: " + smiles;
+        QTest::newRow("characters cut") << messageLine(smiles + "x") << "text: " + smiles + mark;
         const QString marked = "a" + QString(5 * limit, QChar(0x0301));
         // An a with 100,000 accents is a single character of 100,001 units, so only the bound on
         // units applies. It leaves the a and 79,999 accents.
         QTest::newRow("marks stacked on one character")
-            << codex << marked << "text: " + marked.left(units) + mark;
+            << messageLine(marked) << "text: " + marked.left(units) + mark;
         // No half of a surrogate pair stays behind where the units run out.
         const QString stems = "a" + QString::fromUcs4(U"\U0001D165").repeated(limit * 5 / 2);
         // Each sign here is a surrogate pair. After the a, 39,999 pairs reach 79,999 units, and
         // unit 80,000 would be the first half of the next pair. The cut therefore falls one unit
         // earlier.
         QTest::newRow("marks beyond the basic plane")
-            << codex << stems << "text: " + stems.left(units - 1) + mark;
+            << messageLine(stems) << "text: " + stems.left(units - 1) + mark;
     }
     void longTextsAreCut()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, text);
         QFETCH(QString, step);
-        // replace() changes the array in place, so it works on a copy of the line. The texts hold
-        // no quotes, backslashes or control characters and can go into the JSON without escaping.
-        QCOMPARE(described(AgentStreamParser::parse(QByteArray(line).replace("TEXT", text.toUtf8()), Agent::claude).steps),
-                 QStringList{step});
+        for (Agent agent : allCases<Agent>())
+            QCOMPARE(described(AgentStreamParser::parse(line, agent).steps), QStringList{step});
     }
 
     // Ids must differ between equal blocks of one event and between two parses of the same line.
     // They are therefore not derived from the content, and a caller cannot use them to recognise a
     // repeated line.
+    void everyStepGetsItsOwnId_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("steps");
+        // Each kind of step has a row, as the parser may make them in different places.
+        const QJsonObject todo = toolBlock("TodoWrite", QJsonObject());
+        QTest::newRow("equal texts") << contentLine(QJsonArray{textBlock("a"), textBlock("a")})
+                                     << QStringList(2, "text: a");
+        QTest::newRow("equal tool calls") << contentLine(QJsonArray{todo, todo})
+                                          << QStringList(2, "tool: Aktualisiert die Aufgabenliste");
+        QTest::newRow("message item") << messageLine("a") << QStringList{"text: a"};
+        QTest::newRow("command item") << commandLine("ls") << QStringList{"tool: Befehl: ls"};
+        QTest::newRow("result") << resultLine("OK") << QStringList{"result: OK"};
+        QTest::newRow("error") << eventLine(QJsonObject{{"type", "error"}, {"message", "boom"}})
+                               << QStringList{"error: boom"};
+        QTest::newRow("plain line") << QByteArray("Wort") << QStringList{"info: Wort"};
+    }
     void everyStepGetsItsOwnId()
     {
-        const QByteArray line = R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"a"}]}})";
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, steps);
         const auto first = AgentStreamParser::parse(line, Agent::claude).steps;
         const auto again = AgentStreamParser::parse(line, Agent::claude).steps;
-        QCOMPARE(first.size(), 2);
-        QVERIFY(first[0].id != first[1].id);
-        QVERIFY(first[0].id != again[0].id);
+        QCOMPARE(described(first), steps);
+        QCOMPARE(described(again), steps);
+        // A set keeps equal ids only once, so its size shows whether any two steps share one.
+        QSet<QUuid> ids;
+        for (const BackgroundRunStep& step : first + again) {
+            QVERIFY(!step.id.isNull());
+            ids.insert(step.id);
+        }
+        QCOMPARE(ids.size(), 2 * steps.size());
         // Equal kind and text are not enough for two steps to be equal, as the comparison of the
-        // described forms below shows.
-        QVERIFY(first[0] != again[0]);
-        QCOMPARE(described(first), described(again));
+        // described forms above shows.
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY(first[i] != again[i]);
     }
 
     void toolLabels_data()
@@ -350,9 +487,16 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, input);
         QFETCH(QString, label);
-        // object() gives an empty object when the input does not parse, so a typing error in a row
-        // would look like missing fields.
-        QCOMPARE(AgentStreamParser::toolLabel(name, QJsonDocument::fromJson(input).object()), label);
+        // object() gives an empty object when the input does not parse, so without this check a
+        // typing error in a row would look like missing fields.
+        const QJsonDocument document = QJsonDocument::fromJson(input);
+        QVERIFY(document.isObject());
+        QCOMPARE(AgentStreamParser::toolLabel(name, document.object()), label);
+        // The same call inside an event must lead to one step with that label, blanks at its end
+        // included.
+        const QByteArray line = toolLine(name, document.object());
+        for (Agent agent : allCases<Agent>())
+            QCOMPARE(described(AgentStreamParser::parse(line, agent).steps), QStringList{"tool: " + label});
     }
 
     void friendlyErrors_data()
@@ -387,6 +531,11 @@
         QFETCH(QString, raw);
         QFETCH(QString, hint);
         QCOMPARE(AgentStreamParser::friendlyError(raw), hint);
+        // Whichever event reports the failure, its step shows the hint and not the raw text.
+        for (const QByteArray& line : failureLines(raw)) {
+            for (Agent agent : allCases<Agent>())
+                QCOMPARE(described(AgentStreamParser::parse(line, agent).steps), QStringList{"error: " + hint});
+        }
     }
 
     // A message appears only if the status is 127, the shell's code for a command it could not
@@ -465,22 +614,25 @@
         // QVERIFY leaves the test here if the recording cannot be opened; otherwise an empty
         // stream would show up only as missing steps.
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        QList<BackgroundRunStep> all;
-        QStringList seen;
         // A final line break leaves an empty last piece after the split. The parser returns
         // nothing for it, so it needs no special case.
-        for (const QByteArray& line : stream.readAll().split('\n')) {
-            // The Codex recordings are also parsed as Agent::claude, which works because the
-            // events themselves decide how they are read.
-            const auto parsed = AgentStreamParser::parse(line, Agent::claude);
-            all += parsed.steps;
-            // Adds one entry for each line with a session id, repeats included. That is why the
-            // Claude run expects the same id eight times.
-            if (parsed.session)
-                seen.append(*parsed.session);
+        const QList<QByteArray> recorded = stream.readAll().split('\n');
+        // Each recording is also parsed as the agent that did not write it, which works because
+        // the events themselves decide how they are read.
+        for (Agent agent : allCases<Agent>()) {
+            QList<BackgroundRunStep> all;
+            QStringList seen;
+            for (const QByteArray& line : recorded) {
+                const auto parsed = AgentStreamParser::parse(line, agent);
+                all += parsed.steps;
+                // Adds one entry for each line with a session id, repeats included. That is why
+                // the first recording expects the same id eight times.
+                if (parsed.session)
+                    seen.append(*parsed.session);
+            }
+            QCOMPARE(described(all), steps);
+            QCOMPARE(seen, sessions);
         }
-        QCOMPARE(described(all), steps);
-        QCOMPARE(seen, sessions);
     }
 };
 
